The test that compares report lines with and without the movements' indexes runs its prints under the default print options. Final balances, turnovers and the movements by item are never compared as totals only, the final balances never as an inventory print, and the document print never without its sums by IČO. A difference under one of those options would go unnoticed. Cover them as well, and make sure that a print showing nothing cannot pass as equal. With more combinations, a bare case number no longer helps, so a failure should say which report and which choices it concerns.

The test builds a list of cases, prints each one while the indexes exist, and keeps the lines in `indexed`. It then drops four indexes and compares, and finally drops `cislpoloz` and compares a second time. The list varies the grouping `by`, the article mask, the report kind and, for the document print, `kumulace` and the supplier. It never sets `jensumar`, `invent` or `sdokl`, so those stay at the defaults of the fixture's `Choices`: `jensumar` and `invent` false, `sdokl` true.

That is a gap, because these are choices that a user ticks in the dialog and that reach the reports in `reports::Choices`. A report may well take another path for totals only or for an inventory, and it is such a path that could start to depend on the order in which an index delivers the rows. I cannot tell from the test that this happens, and I do not claim that it does. The point is that the comparison would not notice it today.

For the loop over `by` and the mask, I add an inner loop over `jensumar` with false first and true second. Each pass pushes the same three cases as now, with the option set on all of them. The order matters: two existing checks read `indexed[0]` and expect the card row with "Mouka hladká" and a summary ending in 268.99. With false first, index 0 is still the full final balances for `by` 0 and the mask `******`, so these checks keep reading the same print.

The inventory print gets one case per grouping and mask, after the inner loop, and only for `FinalBalances`. I expect `invent` to matter for that report alone, so pushing it for the others would probably repeat prints that are already in the list. I also leave out the combination of an inventory with totals only, since it makes little sense as a print and would only lengthen the run.

The document print gets `sdokl` as a third dimension, again with the present value first. Its loop therefore yields eight cases instead of four. Together with seven cases for each of the eight pairs of grouping and mask, the list grows from 28 to 64. Every case is printed three times over a store of about two dozen movements, so I accept the extra work and do not pick out a few combinations by hand.

More cases make an existing weakness worse. Both comparison loops call `SCOPED_TRACE(i)`, so a failure reports only an index. Today index 10 means the turnovers with `by` 1 and the mask `12****`, which one finds only by counting pushes through two nested loops. The document cases are no easier to find, because they follow after all of the others. With 64 cases and another level of nesting, nobody should have to do that.

I therefore add a small `describe` to the fixture class that turns a kind and its choices into one line. For the case just mentioned the trace reads "turnovers 2024-02-01 to 2024-02-29, types PV, mask 12****, by 1" instead of "10". Options that differ from the default are appended, so the same case with totals only ends in ", jensumar". I use the member names and not the dialog's captions, because whoever reads the failure will look for them in the test. A name stored in `Case` would also work, but it would have to be written at every push and could drift away from the choices. Deriving the line from the choices avoids that.

The other thing to guard against is an empty comparison. `lines` returns the single line "(nothing shown)" when the command shows no document, and two such results compare equal. If an option made a print come out empty both with and without the indexes, its case would pass without testing anything. I add a check that no indexed print equals that line, and I give the line a name in the fixture, `nothingShown`, so that the fallback and the check cannot differ. The store has movements in each of the chosen periods and under both masks, and the options should change what is printed of them, not which rows are found, so every case ought to show something.

The present loop that checks the documents walks the cases by reference and recovers the index from a pointer difference. Since the new check needs every case anyway, I turn it into an indexed loop that holds both checks under the same trace. The `cisloHeader` expectation stays for the document cases with `sdokl` on, which are exactly the ones it covers now. I do not extend it to the cases without the sums, because I have not confirmed that the report prints that header then. Those cases are still covered by the check against an empty print.

I deliberately assert nothing about how the options change the output, such as fewer lines for totals only. That belongs to the tests of each report, and here it would rest on a guess. What this test should pin down is narrower: for a given set of choices the lines are the same with all indexes, after the first four are dropped, and after `cislpoloz` is gone too.

Nothing outside the test has to change. The fixture's `Choices` already carries all three options, and its `choices` function passes them on to the reports. Existing cases keep their choices and checks, and only their position in the list moves. `SCOPED_TRACE` takes a `std::string`, so `describe` returns one and the comparison loops need no conversion of their own.

@@ -22,8 +22,25 @@
             else if (kind == reports::PrintKind::ReceivedIssuedByItem) reports::printReceivedIssued(session(), choices(c), nullptr);
             else reports::printReceivedIssuedByDocument(session(), choices(c), nullptr);
         });
-        return doc ? doc->lines() : QStringList{"(nothing shown)"};
+        return doc ? doc->lines() : nothingShown;
     }
+    // What a failure names a case by: the report and the choices it was run with.
+    static std::string describe(reports::PrintKind kind, const Choices& c) {
+        const QString days = QString(" %1 to %2").arg(c.from).arg(c.to);
+        QStringList parts;
+        if (kind == reports::PrintKind::FinalBalances) parts << QString("final balances at ") + c.at;
+        else if (kind == reports::PrintKind::Turnovers) parts << "turnovers" + days;
+        else if (kind == reports::PrintKind::ReceivedIssuedByItem) parts << "movements by item" + days;
+        else parts << "movements by document" + days;
+        parts << "types " + c.types << "mask " + c.mask << QString("by %1").arg(c.by);
+        if (!c.supplier.isEmpty()) parts << "supplier " + c.supplier;
+        if (c.kumulace) parts << "kumulace";
+        if (c.jensumar) parts << "jensumar";
+        if (!c.sdokl) parts << "no sdokl";
+        if (c.invent) parts << "invent";
+        return parts.join(", ").toStdString();
+    }
+    const QStringList nothingShown{"(nothing shown)"};
 };
 
 } // namespace
@@ -44,18 +61,34 @@
             at.at = "2024-03-30";
             at.by = by;
             at.mask = mask;
-            cases.push_back({reports::PrintKind::FinalBalances, at});
-            cases.push_back({reports::PrintKind::Turnovers, period("2024-02-01", "2024-02-29", "PV", mask, by)});
-            cases.push_back({reports::PrintKind::ReceivedIssuedByItem, period("2024-01-01", "2024-03-31", "PVZ", mask, by)});
+            // Every line first, then the totals only.
+            for (const bool jensumar : {false, true}) {
+                at.jensumar = jensumar;
+                Choices turned = period("2024-02-01", "2024-02-29", "PV", mask, by);
+                turned.jensumar = jensumar;
+                Choices moved = period("2024-01-01", "2024-03-31", "PVZ", mask, by);
+                moved.jensumar = jensumar;
+                cases.push_back({reports::PrintKind::FinalBalances, at});
+                cases.push_back({reports::PrintKind::Turnovers, turned});
+                cases.push_back({reports::PrintKind::ReceivedIssuedByItem, moved});
+            }
+            Choices inventory = at;
+            inventory.jensumar = false;
+            inventory.invent = true;
+            cases.push_back({reports::PrintKind::FinalBalances, inventory});
         }
     }
-    // The document print read along its order's index: by date, by supplier, and one supplier's.
+    // The document print read along its order's index: by date, by supplier, and one supplier's,
+    // each with the sums by IČO and without them.
     for (const bool kumulace : {false, true}) {
         for (const char* supplier : {"", "Beta a.s."}) {
-            Choices c = period("2024-01-01", "2024-04-30");
-            c.kumulace = kumulace;
-            c.supplier = supplier;
-            cases.push_back({reports::PrintKind::ReceivedIssuedByDocument, c});
+            for (const bool sdokl : {true, false}) {
+                Choices c = period("2024-01-01", "2024-04-30");
+                c.kumulace = kumulace;
+                c.supplier = supplier;
+                c.sdokl = sdokl;
+                cases.push_back({reports::PrintKind::ReceivedIssuedByDocument, c});
+            }
         }
     }
     std::vector<QStringList> indexed;
@@ -63,19 +96,22 @@
     EXPECT_TRUE(indexed[0].filter("12000101").value(0).contains("Mouka hladká")) << indexed[0].join('\n').toStdString();
     EXPECT_TRUE(indexed[0].filter("summary|").value(0).endsWith("268.99")) << indexed[0].join('\n').toStdString();
 
-    for (const Case& c : cases)
-        if (c.kind == reports::PrintKind::ReceivedIssuedByDocument)
-            EXPECT_GT(indexed[&c - &cases[0]].filter("cisloHeader").size(), 0) << "the documents are printed";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(describe(cases[i].kind, cases[i].choices));
+        EXPECT_NE(indexed[i], nothingShown) << "two empty prints would compare equal below";
+        if (cases[i].kind == reports::PrintKind::ReceivedIssuedByDocument && cases[i].choices.sdokl)
+            EXPECT_GT(indexed[i].filter("cisloHeader").size(), 0) << "the documents are printed";
+    }
 
     for (const char* index : {"stavkarty", "typdatumzbozi", "datumcislo", "dodavateldatum"})
         db->exec(QString("drop index %1 on vse").arg(index));
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describe(cases[i].kind, cases[i].choices));
         EXPECT_EQ(lines(cases[i].kind, cases[i].choices), indexed[i]);
     }
     db->exec("drop index cislpoloz on vse");
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describe(cases[i].kind, cases[i].choices));
         EXPECT_EQ(lines(cases[i].kind, cases[i].choices), indexed[i]);
     }
 }
